Stand-in programs in the About tests can hang a test or produce a broken script. `Release()` promises to wait at most 20 s, but once a record exists it can block forever if no run is waiting, and no events are handled meanwhile. A gated run that is never released stays blocked even after its folder or the test process is gone. A folder name containing an apostrophe, or a percent sign followed by a digit, corrupts the script. `Release()` should always respect its limit and report a failure, abandoned runs should end by themselves, and such folder names should work.

I start with `Release()`, because it is where a test can get stuck. It creates a `QDeadlineTimer` of 20000 ms and polls `ran()` with `QTest::qWait(10)`, and that part is bounded. After the loop it opens `m_gate` for writing. The gate is a named pipe, and a blocking open for writing returns only when some process has the pipe open for reading. The deadline does not cover that open.

The loop also tests the wrong condition. `ran()` becomes true when the record file appears, and nothing in `Release()` takes the record away again. After a first run it therefore says nothing about whether a run is waiting now. The property I need is that a run has reached its gate and has not yet been let go, and the present files do not express it.

A concrete sequence shows the effect. A gated xdg-open runs once, and `Release()` lets it finish. If a test then calls `Release()` again with no new run, the polling loop ends at once because the record exists, and `gate.open` blocks with no limit. If the second run is only going to be started by a queued event, the result is the same: the open stops the event loop, so the run that would unblock it never starts.

The script has the opposite problem. It executes `read line < gate`, and the shell blocks while opening the pipe until a writer arrives. If an assertion fails before `Release()`, no writer ever comes. Deleting the folder does not wake a process that is already blocked in that open, and neither does the end of the test process. Each such failure can leave a shell process behind.

I could keep the pipe and open it with `O_NONBLOCK`, retrying while no reader is present. That would bound `Release()`, but the script would still block forever when nobody releases it. A background watchdog inside the script would fix that side, at the price of a second process that inherits the script's output handles. I prefer to drop the pipe, since both sides can then share one simple, observable state.

That state is a marker file. After moving the record into place, a gated script creates a file whose name is the gate path plus its own process id, and it sleeps in short steps while that file exists. `Release()` polls for such files and removes the ones it finds. For folder F and process 4711, the file is F/xdg-open.gate.4711. Its presence means exactly that a run has recorded its arguments and is waiting.

The process id in the name matters. With a single shared marker, a first run that has been released but is still in its sleep could see the marker of a second run and go on waiting. With separate names, each run watches only its own file. If several runs are waiting when `Release()` looks, it lets all of them go. Two readers already blocked on the pipe also both get through today, because one reads the line and the other sees the end of input.

In the sequence above, the second `Release()` now finds no marker, handles events for up to 20 s, and then records a test failure. If a queued event starts the second run meanwhile, its marker appears and is removed as usual. The failure text has two forms: the existing "was never started" when there is no record, and a new one saying that no run is waiting when there is a record. The second form points at the test's own sequence rather than at a lookup problem.

Abandoned runs end in two ways. When the folder is removed, the marker goes with it and the loop condition fails. When the test process dies without cleaning up, the marker remains, so the loop also checks `kill -0` with the process id of the test program and stops once that process no longer exists. After the loop, the script checks that its own file is still there and exits before touching the runs file if it is not. This avoids most attempts to write into a folder that is being deleted.

The script text needs attention too, because the gate brings more paths into it. The present code puts paths between single quotes in a `QStringLiteral` template and fills it with chained `arg` calls. For a folder named it's, the first command becomes `: > '/tmp/it's/xdg-open.args.part'`, in which the quoting ends after it. Chained `arg` calls are fragile in another way: with /tmp/a%2b and exit code 0, the record path is inserted first, and the next call also replaces the %2 inside it, so the path becomes /tmp/a0b.

I therefore build the script by concatenation, with one small function that turns a path into a shell word. It encodes the name with `QFile::encodeName`, as the code already does for the pipe and for PATH, and replaces each apostrophe with the usual close, escaped quote, reopen sequence. The folder it's then appears as `'/tmp/it'\''s/...'`, which the shell reads back as the original path. The a%2b folder is copied unchanged, because no placeholders are left to substitute.

Callers should see the same results in the normal case. The record still holds one argument per line and appears through a rename, "ended" is still appended only after the gate, and the exit code is passed through. `MainWindowHelpTest` waits for `opener.ran()`, compares `arguments()` and then calls `Release()`. At that moment the marker may not exist yet, because it is created after the record, but the polling loop covers this gap. A released run notices within about 20 ms, far less than the 20000 ms that the tests allow for `runs()`.

An ungated program keeps an empty `m_gate`, so its script gets no gate commands and `Release()` still returns immediately. The checks on creating and opening the pipe go away with the pipe, and `Release()` checks instead that each marker is really removed. I also check that the script is written in full and that its permissions are set, since a script that cannot start would otherwise only show up as a 20 s wait. The marker loop relies on `sleep` accepting a fraction. That is true of the usual Linux tools, and a `sleep` that refuses it would only make the loop spin, not hang.

Tests for this should pin down a few things. A gated program in a folder containing an apostrophe and %2 should return its arguments unchanged and count one run after `Release()`. Two consecutive gated runs should each need their own release. A release without a waiting run should produce a non-fatal failure after the limit instead of blocking, although that case costs the full 20 s. Finally, removing the folder of a waiting program should make its process end.

@@ -2,10 +2,11 @@
  * Supports the About, banner, link and help tests with a counted beep hook, recording shell
  * scripts, widget pictures and colour probes, a modal-run helper and the fixture teardown. A
  * FakeProgram script writes its arguments to a .part file and renames it, so the record file only
- * ever appears complete; it then may block on a named pipe, and only after that appends "ended" to
- * its runs file. ran() and arguments() therefore see a run once its arguments are written, and
- * runs() sees it only once it has finished. Release() relies on that order: it waits for the
- * record, then opens the pipe.
+ * ever appears complete; a gated one then creates a marker file of its own and waits until that
+ * file is gone, and only after that "ended" is appended to its runs file. ran() and arguments()
+ * therefore see a run once its arguments are written, and runs() sees it only once it has
+ * finished. Release() waits for a marker and removes it. A run that nobody releases ends by itself
+ * when its folder is removed or the test process is gone.
  */
 #include "tests/about/AboutTestUtil.h"
 
@@ -14,16 +15,75 @@
 #include "about/HtmlHelp.h"
 #include "about/XHyperLink.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
-#include <sys/stat.h>
+#include <utility>
 
 namespace about_test {
+
+namespace {
+
+// How long Release() waits for a run to reach its gate.
+constexpr int kReleaseTimeoutMs = 20000;
+
+// A path as one word of a shell command, whatever characters it has. Inside single quotes only the
+// apostrophe is special: it's becomes 'it'\''s'.
+QByteArray ShellQuoted(const QString& path) {
+    QByteArray name = QFile::encodeName(path);
+    name.replace('\'', "'\\''");
+    return '\'' + name + '\'';
+}
+
+// The script of a program. Its steps: empty the .part file, append each argument on its own line,
+// move .part onto the record, wait at the gate if there is one, append "ended" to the runs file and
+// exit with exitCode. The text is joined piece by piece, so a percent sign in a path stays as it is.
+QByteArray ScriptText(const QString& path, const QString& record, const QString& runs, const QString& gate,
+                      int exitCode) {
+    const QByteArray part = ShellQuoted(record + QStringLiteral(".part"));
+    const QByteArray end = "exit " + QByteArray::number(exitCode) + '\n';
+    QByteArray text = "#!/bin/sh\n";
+    text += ": > " + part + '\n';
+    text += "for a in \"$@\"; do printf '%s\\n' \"$a\" >> " + part + "; done\n";
+    text += "mv " + part + ' ' + ShellQuoted(record) + '\n';
+    if (!gate.isEmpty()) {
+        // $$ is the process id of the script, so runs that overlap never share a marker.
+        text += "gate=" + ShellQuoted(gate) + ".$$\n";
+        text += ": > \"$gate\"\n";
+        // kill -0 sends no signal; it only tells whether the test process still exists.
+        text += "while [ -e \"$gate\" ] && kill -0 " +
+                QByteArray::number(QCoreApplication::applicationPid()) +
+                " 2>/dev/null; do sleep 0.02; done\n";
+        // Without its own file the script was abandoned and its folder removed: nothing to record.
+        text += "[ -e " + ShellQuoted(path) + " ] || " + end;
+    }
+    text += "echo ended >> " + ShellQuoted(runs) + '\n';
+    text += end;
+    return text;
+}
+
+// The marker files of the runs that wait at the gate now. Names are compared as plain text, because
+// a name filter would treat some characters as wildcards.
+QStringList WaitingRuns(const QString& gate) {
+    const QFileInfo info(gate);
+    const QString prefix = info.fileName() + QLatin1Char('.');
+    const QFileInfoList entries = info.dir().entryInfoList(QDir::Files);
+    QStringList markers;
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName().startsWith(prefix))
+            markers.append(entry.filePath());
+    }
+    return markers;
+}
+
+} // namespace
 
 // The hook captures a copy of the shared counter, so it stays valid for as long as anything holds
 // it, even after this recorder is gone. The hook that was installed before is kept so the
@@ -38,40 +98,24 @@
 }
 
 // For folder F and name xdg-open, the files are F/xdg-open, F/xdg-open.args, F/xdg-open.runs and,
-// only when gated, the pipe F/xdg-open.gate. An ungated program keeps m_gate empty, and Release()
-// checks for that.
+// only while a gated run waits, F/xdg-open.gate.<process id>. m_gate is that name without the
+// process id. An ungated program keeps m_gate empty, and Release() checks for that.
 FakeProgram::FakeProgram(const QString& folder, const QString& name, int exitCode, bool onPath, bool gated)
     : m_path(folder + QLatin1Char('/') + name),
       m_record(folder + QLatin1Char('/') + name + QStringLiteral(".args")),
       m_runs(folder + QLatin1Char('/') + name + QStringLiteral(".runs")),
       m_gate(gated ? folder + QLatin1Char('/') + name + QStringLiteral(".gate") : QString()) {
-    // The folder must exist before the pipe and the script can be made in it.
+    // The folder must exist before the script can be made in it.
     QDir().mkpath(folder);
-    if (gated) {
-        EXPECT_EQ(::mkfifo(QFile::encodeName(m_gate).constData(), 0600), 0) << m_gate.toStdString();
-    }
-    // The script's steps: empty the .part file, append each argument on its own line, move .part
-    // onto the record, then read the gate if there is one, append "ended" to the runs file and
-    // exit with exitCode. The placeholders are %1 record, %2 exit code, %3 the optional gate read
-    // and %4 runs file.
+    const QByteArray text = ScriptText(m_path, m_record, m_runs, m_gate, exitCode);
     QFile script(m_path);
     EXPECT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate)) << m_path.toStdString();
-    // The gate is a pipe: reading it waits until Release() writes a line.
-    script.write(QStringLiteral("#!/bin/sh\n"
-                                ": > '%1.part'\n"
-                                "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1.part'; done\n"
-                                "mv '%1.part' '%1'\n"
-                                "%3"
-                                "echo ended >> '%4'\n"
-                                "exit %2\n")
-                     .arg(m_record)
-                     .arg(exitCode)
-                     .arg(gated ? QStringLiteral("read line < '%1'\n").arg(m_gate) : QString())
-                     .arg(m_runs)
-                     .toUtf8());
+    EXPECT_EQ(script.write(text), text.size()) << m_path.toStdString();
     script.close();
     // Owner-only read, write and execute, so the script can be started by path or through PATH.
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(
+        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << m_path.toStdString();
     // The folder goes in front of the inherited PATH, so a lookup by name finds this script before
     // any other program of that name. The setting is held in m_pathVariable for the object's
     // lifetime.
@@ -99,23 +143,25 @@
 }
 
 // Polls every 10 ms, up to 20 s, with qWait so that events keep being processed while the program
-// starts.
+// starts. It looks for a waiting run and not for the record, which an earlier run may have left.
+// Nothing here blocks, so a call without a run to release fails the test instead of hanging it.
 void FakeProgram::Release() const {
     if (m_gate.isEmpty())
         return;
-    const QDeadlineTimer deadline(20000);
-    while (!ran() && !deadline.hasExpired())
+    const QDeadlineTimer deadline(kReleaseTimeoutMs);
+    QStringList waiting = WaitingRuns(m_gate);
+    while (waiting.isEmpty() && !deadline.hasExpired()) {
         QTest::qWait(10);
-    if (!ran()) {
-        ADD_FAILURE() << m_path.toStdString() << " was never started";
+        waiting = WaitingRuns(m_gate);
+    }
+    if (waiting.isEmpty()) {
+        ADD_FAILURE() << m_path.toStdString()
+                      << (ran() ? " has no run waiting to be released" : " was never started");
         return;
     }
-    // Opening the pipe for writing waits until the program has opened it for reading.
-    QFile gate(m_gate);
-    // Unbuffered, so "go\n" goes straight into the pipe and ends the script's read without waiting
-    // for a flush or close.
-    EXPECT_TRUE(gate.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) << m_gate.toStdString();
-    gate.write("go\n");
+    // Each waiting script ends its loop once its own marker is gone.
+    for (const QString& marker : std::as_const(waiting))
+        EXPECT_TRUE(QFile::remove(marker)) << marker.toStdString();
 }
 
 // Walks every fragment of every block. The cursor is put at the middle of the first fragment whose
